The tables-file tests reach the reader mostly through a whole flight calculation. What it promises for single calls is hardly checked: which view faults stop a presence check, a run to the first record or a full read, and which cells come back. The listing test even writes a view that cannot run and then never looks at it. The rules for tables made in memory have no case here either. Please cover these promises directly, including the record, field and 16-bit limits and listing past a runaway view, so that a regression shows at its source. Keep every existing check.

The reader in tables_file.h makes promises call by call. `RequireView` throws when the file has no view of that name. `RunView` goes as far as the first record without reading it. `ReadView` reads and checks the whole view. `Views` and `ViewNames` list the views sorted by name. `CheckTable` applies the rules of `ReadView` to a table built elsewhere. The tests I want to change reach most of this through `CalculateFlight`, so they see only the outcome of a whole flight.

The clearest gap is in `viewsAndDefaultPath`. It writes a view called `broken` over a table that does not exist and calls `Views`, but then it only checks that the two good views are in the list. If the reader reported `broken` with 0 records and no problem text, the test would still pass. The header promises a record count of -1 and a reason in `problem`. The comment there is also wrong: it says the view is made with its table present and the table dropped afterwards, while the SQL simply selects from `nothing_here`.

The SQL which that comment describes already stands in the "query fails when run" row of `brokenFiles_data`: create `g`, create the view over it, drop `g`. I move it into a small helper, `FailingViewSql`, that takes the view's name. The row keeps exactly the same statements, the listing test starts doing what its comment says, and a third test can use the same fault. For the reader the condition is the same as before, namely a view whose table is gone.

The listing test then asks for the entry of `broken` by name and expects -1 and a non-empty problem. I do not pin the wording of `problem`, because the header only says that it holds the reason. The default-path checks have nothing to do with views, so they get a slot of their own with the same two assertions.

Next I want one table of view faults against the three calls. With a single climb record of 1000 and the text `abc`, `RequireView` and `RunView` should both succeed, because the first only looks for the view and the second does not read the record, while `ReadView` should refuse the text. With the dropped table, `RequireView` succeeds and the other two fail. With no view, or with a table of that name, all three fail. A view without records is the subtle case: its query works, so only `ReadView` objects.

Where `RunView` fails, the header says that it gives the message `ReadView` would give, so I compare the two messages as whole strings instead of looking for a fragment. I leave one fault out on purpose: the view that yields a good first record and fails on the second. Its query is ordered, so SQLite may evaluate every record while sorting, and then the failure can come up before the first record is delivered. What `RunView` should do there is not something I can state with confidence.

The rules themselves exist for two callers. `ReadView` checks as it reads, and `CheckTable` checks a finished `Table`. The two could drift apart without any test here noticing. I therefore drive both from the same rows: `ViewSql` puts them into a file, and a helper, `TableOf`, builds the `Table` in memory. Each row of test data says whether the rows are acceptable, and both functions must agree with it. I considered hand-written tables for `CheckTable` alone, but then nothing would show that the two follow the same rules.

The values sit at the edges. A climb time of 32767 is accepted and 32768 is refused; today the 16-bit row in `brokenFiles_data` uses 40000, so a limit wrongly placed at 35000 would go unnoticed there. A grid of 24 fields is accepted and one of 25 is refused. An empty time is allowed in both kinds, while an empty height, column key or cloud base is not. A third climb field of 40000 must do no harm, because a climb table uses only its first two fields.

In `TableOf` the climb kind keeps two cells per record while `fieldCount` still gives the full width, because that is the form table.h describes. I give every climb case at least two fields, since the header does not say what `CheckTable` makes of a climb table with one. Text cells cannot appear in a `Table` at all, as a `Cell` is a number or empty, so they stay with the tests that go through a file.

Agreement on acceptance says nothing about the values returned, so a separate test looks at the cells. A climb view with the records 1000, 120, `abc` and 2000, NULL, 300 should come back with a `fieldCount` of 3 but with two cells per row, the second time being empty. For the grid I check keys, a cloud base and a time. I do not check the corner cell, because the header says that only cells a lookup reads are kept, and the corner is probably not one of them.

`recordLimit` is the natural place for the count limit. It already reads 32765 records and refuses 32766. The same two files can show that `Views` counts 32765 exactly and reports more than `kMaxRecords` for the larger one. I ask for "more than" there, since the header only says that counting stops past the limit. The table already read also serves `CheckTable`: it passes as it is, and with its last record repeated it must be refused.

`runawayQueryIsStopped` shows that one endless view ends a calculation within 10 s. A listing has a further duty: it must not give up on the views that follow. One query may take 3000 ms and one open of the file 10000 ms, so after one endless view there should be time to count a small one. I name the endless view `Z_Time_Obl_L39`, so that it sorts before the good `Z_Time_Pod_L39`. The price is probably about three more seconds of test time, which I accept because nothing shorter exercises the interruption.

Some existing tests gain a direct check beside the one through the flight. In `brokenFiles`, opening the file and reading the climb view and then the grid must give a message with the same expected words, and this happens before the digest and modification time are compared, so those comparisons cover the reader too. In the in-cloud test, `RunView` must accept the grid whose second record holds `text`, and `ReadView` must name record 2, field 2. The missing-file test hands the searched places straight to the reader.

All of this stays in the test program, and no existing assertion becomes weaker. The expectations rest on what the headers state and on words that the present tests already require. Where a message is not settled by either, I only ask whether there is one. If a new case fails one day, it names the call and the rule, which a failed flight calculation does not do as precisely.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Meltor contributors
 #include "calculation.h"
 #include "climb_tables.h"
+#include "table.h"
 #include "tables_file.h"
 #include "test_flights.h"
 #include "test_tables.h"
@@ -50,6 +51,37 @@
 // Only the L-39 views, which is all the flights below need.
 QString GoodSql() {
   return ClimbViewSql("Z_Time_Pod_L39", kClimb) + GridSql("Z_Time_Obl_L39");
+}
+
+// A view whose query fails only when it is run: the table it selects from is there when the view
+// is made and is dropped after.
+QString FailingViewSql(const QString& name) {
+  return QStringLiteral("CREATE TABLE g(a,b); CREATE VIEW %1 AS SELECT * FROM g; DROP TABLE g;")
+      .arg(name);
+}
+
+// The rows given to ViewSql as a table in memory, in the form ReadView returns: "NULL" is an empty
+// cell, and a climb table keeps the first two fields of each record.
+Table TableOf(const QString& name, const QList<QStringList>& rows, TableKind kind) {
+  Table table;
+  table.name = name;
+  table.fieldCount = static_cast<int>(rows.front().size());
+  const int kept = kind == TableKind::Climb ? 2 : table.fieldCount;
+  for (const QStringList& row : rows) {
+    std::vector<Cell> cells;
+    for (int j = 0; j < kept; ++j)
+      cells.push_back(row[j] == "NULL" ? Cell() : Cell(row[j].toDouble()));
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
+// The entry of one view in a listing; an entry without a name when the view is not listed.
+ViewInfo InfoOf(const QList<ViewInfo>& views, const QString& name) {
+  for (const ViewInfo& v : views) {
+    if (v.name == name) return v;
+  }
+  return {};
 }
 
 // An L-39 flight by day in adverse weather that climbs above the cloud: case 3c.
@@ -516,8 +548,9 @@
 
 }  // namespace
 
-// Reads tables files through the calculation, the TablesFile reader and, for malformed files, the
-// meltor-cli program run in a child process.
+// Reads tables files through the calculation, the single calls of the TablesFile reader and, for
+// malformed files, the meltor-cli program run in a child process. Tables made in memory go through
+// CheckTable, which must judge them as the reader judges the same rows in a file.
 class TestTablesFile : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -636,6 +669,12 @@
     // The grid view's second record is 500 and "text", so its second field is named.
     QVERIFY2(out.error->message().contains(QStringLiteral("запись 2, поле 2")),
              qPrintable(out.error->message()));
+    // The same at the reader: RunView stops at the first record, ReadView reads them all.
+    TablesFile reader(broken);
+    QCOMPARE(ErrorOf([&] { reader.RunView("Z_Time_Obl_L39"); }), QString());
+    QVERIFY(ErrorOf([&] {
+              reader.ReadView("Z_Time_Obl_L39", TableKind::Grid);
+            }).contains(QStringLiteral("запись 2, поле 2")));
   }
 
   void brokenFiles_data() {
@@ -670,11 +709,8 @@
     QTest::newRow("beyond 16 bits")
         << QByteArray() << ClimbViewSql("Z_Time_Pod_L39", {{1000, 40000}})
         << QStringLiteral("40000 вне диапазона");
-    // Dropping g after the view leaves a view whose query fails only when run.
-    QTest::newRow("query fails when run")
-        << QByteArray()
-        << "CREATE TABLE g(a,b); CREATE VIEW Z_Time_Pod_L39 AS SELECT * FROM g; DROP TABLE g;"
-        << QStringLiteral("не выполняется");
+    QTest::newRow("query fails when run") << QByteArray() << FailingViewSql("Z_Time_Pod_L39")
+                                          << QStringLiteral("не выполняется");
     // The corner cell and 24 keys make 25 fields, one over the limit.
     QStringList wide{"-1"};
     for (int j = 1; j < 25; ++j) wide << QString::number(j * 100);
@@ -725,10 +761,133 @@
     QVERIFY(!out.ok());
     QCOMPARE(out.error->kind(), ErrorKind::Table);
     QVERIFY2(out.error->message().contains(words), qPrintable(out.error->message()));
+    // The reader itself names the same fault when it reads the climb view and then the grid.
+    const QString direct = ErrorOf([&] {
+      TablesFile file(path);
+      file.ReadView("Z_Time_Pod_L39", TableKind::Climb);
+      file.ReadView("Z_Time_Obl_L39", TableKind::Grid);
+    });
+    QVERIFY2(direct.contains(words), qPrintable(direct));
     // A table error leaves all five labels as "-".
     QCOMPARE(out.labels.text, (std::array<QString, 5>{"-", "-", "-", "-", "-"}));
     QCOMPARE(Digest(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+  }
+
+  // How far each call of the reader goes: RequireView only looks for the view, RunView runs its
+  // query without reading a record, ReadView reads and checks everything.
+  void viewCalls_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("found");    // RequireView succeeds
+    QTest::addColumn<bool>("runs");     // RunView succeeds
+    QTest::addColumn<QString>("words");  // in ReadView's message; empty when it succeeds
+    QTest::newRow("good view") << ClimbViewSql("Z_Time_Pod_L39", kClimb) << true << true << "";
+    QTest::newRow("text in the first record")
+        << ViewSql("Z_Time_Pod_L39", {{"1000", "abc"}}) << true << true
+        << QStringLiteral("текст «abc» вместо числа");
+    QTest::newRow("no records")
+        << "CREATE TABLE e(h, t); CREATE VIEW Z_Time_Pod_L39 AS SELECT * FROM e;" << true << true
+        << QStringLiteral("пуста");
+    QTest::newRow("query fails when run") << FailingViewSql("Z_Time_Pod_L39") << true << false
+                                          << QStringLiteral("не выполняется");
+    QTest::newRow("no such view") << GridSql("Z_Time_Obl_L39") << false << false
+                                  << QStringLiteral("нет запроса (представления)");
+    QTest::newRow("a table, not a view") << "CREATE TABLE Z_Time_Pod_L39(a, b);" << false << false
+                                         << QStringLiteral("не запрос");
+  }
+  void viewCalls() {
+    QFETCH(QString, sql);
+    QFETCH(bool, found);
+    QFETCH(bool, runs);
+    QFETCH(QString, words);
+    const QString path = Path("calls.mdb");
+    WriteTablesFile(path, sql);
+    TablesFile file(path);
+    const QString name = "Z_Time_Pod_L39";
+    const QString requireError = ErrorOf([&] { file.RequireView(name); });
+    const QString runError = ErrorOf([&] { file.RunView(name); });
+    const QString readError = ErrorOf([&] { file.ReadView(name, TableKind::Climb); });
+    QVERIFY2(requireError.isEmpty() == found, qPrintable(requireError));
+    QVERIFY2(runError.isEmpty() == runs, qPrintable(runError));
+    QVERIFY2(readError.isEmpty() == words.isEmpty(), qPrintable(readError));
+    QVERIFY2(readError.contains(words), qPrintable(readError));
+    // What stops the run stops the reading too, with the same message.
+    if (!runs) QCOMPARE(runError, readError);
+  }
+
+  // The rules of each kind of table at their edges. The same rows go into a file for ReadView and
+  // into memory for CheckTable, and both must give the same verdict.
+  void tableRules_data() {
+    using Rows = QList<QStringList>;
+    const TableKind climb = TableKind::Climb;
+    const TableKind grid = TableKind::Grid;
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("climb, one record") << climb << Rows{{"1000", "120"}} << true;
+    QTest::newRow("climb, empty time")
+        << climb << Rows{{"1000", "NULL"}, {"2000", "200"}} << true;
+    QTest::newRow("climb, empty height")
+        << climb << Rows{{"1000", "120"}, {"NULL", "200"}} << false;
+    QTest::newRow("climb, largest time") << climb << Rows{{"1000", "32767"}} << true;
+    QTest::newRow("climb, time too large") << climb << Rows{{"1000", "32768"}} << false;
+    QTest::newRow("climb, height too large") << climb << Rows{{"32768", "120"}} << false;
+    // No lookup reads a third field, so its value does not matter.
+    QTest::newRow("climb, third field too large")
+        << climb << Rows{{"1000", "120", "40000"}} << true;
+    QTest::newRow("grid, smallest") << grid << Rows{{"-1", "1000"}, {"500", "100"}} << true;
+    QTest::newRow("grid, no cloud base") << grid << Rows{{"-1", "1000"}} << false;
+    QTest::newRow("grid, no column key") << grid << Rows{{"-1"}, {"500"}} << false;
+    QTest::newRow("grid, empty time")
+        << grid << Rows{{"-1", "1000", "2000"}, {"500", "NULL", "200"}} << true;
+    QTest::newRow("grid, empty column key")
+        << grid << Rows{{"-1", "NULL", "2000"}, {"500", "100", "200"}} << false;
+    QTest::newRow("grid, empty cloud base")
+        << grid << Rows{{"-1", "1000"}, {"NULL", "100"}} << false;
+    QTest::newRow("grid, time too large")
+        << grid << Rows{{"-1", "1000"}, {"500", "32768"}} << false;
+    QStringList keys{"-1"};
+    QStringList times{"500"};
+    for (int j = 1; j < kMaxGridFields; ++j) {
+      keys << QString::number(j * 100);
+      times << "60";
+    }
+    QTest::newRow("grid, 24 fields") << grid << Rows{keys, times} << true;
+    keys << "2400";
+    times << "60";
+    QTest::newRow("grid, 25 fields") << grid << Rows{keys, times} << false;
+  }
+  void tableRules() {
+    QFETCH(TableKind, kind);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, accepted);
+    const QString name = kind == TableKind::Climb ? u"Z_Time_Pod_L39"_s : u"Z_Time_Obl_L39"_s;
+    const QString path = Path("rules.mdb");
+    WriteTablesFile(path, ViewSql(name, rows));
+    TablesFile file(path);
+    const QString readError = ErrorOf([&] { file.ReadView(name, kind); });
+    const QString checkError = ErrorOf([&] { CheckTable(TableOf(name, rows, kind), kind); });
+    QVERIFY2(readError.isEmpty() == accepted, qPrintable(readError));
+    QVERIFY2(checkError.isEmpty() == accepted, qPrintable(checkError));
+  }
+
+  // A climb table comes back with two cells a record, whatever else the view holds; a grid with
+  // its keys, cloud bases and times in their places.
+  void readViewKeepsLookupCells() {
+    const QString path = Path("cells.mdb");
+    WriteTablesFile(path, ViewSql("Z_Time_Pod_L39",
+                                  {{"1000", "120", "abc"}, {"2000", "NULL", "300"}}) +
+                              GridSql("Z_Time_Obl_L39"));
+    TablesFile file(path);
+    const Table climb = file.ReadView("Z_Time_Pod_L39", TableKind::Climb);
+    QCOMPARE(climb.fieldCount, 3);
+    const std::vector<std::vector<Cell>> kept = {{1000.0, 120.0}, {2000.0, std::nullopt}};
+    QVERIFY(climb.rows == kept);
+    const Table grid = file.ReadView("Z_Time_Obl_L39", TableKind::Grid);
+    QCOMPARE(grid.fieldCount, 3);
+    QCOMPARE(grid.recordCount(), 3);
+    QVERIFY(grid.rows[0][1] == 1000.0 && grid.rows[0][2] == 2000.0);
+    QVERIFY(grid.rows[1][0] == 500.0 && grid.rows[2][2] == 260.0);
   }
 
   void truncatedFile() {
@@ -759,6 +918,13 @@
     QVERIFY(!out.ok());
     QVERIFY(out.error->message().contains("не найден"));
     QVERIFY(out.error->message().contains("/usr/share/meltor/FlightTables1.mdb"));
+    // The reader puts the places it is given into its own message.
+    const QString refused = ErrorOf([&] {
+      TablesFile file(Path("nowhere/FlightTables1.mdb"),
+                      {Path("nowhere/FlightTables1.mdb"), "/usr/share/meltor/FlightTables1.mdb"});
+    });
+    QVERIFY2(refused.contains("не найден"), qPrintable(refused));
+    QVERIFY2(refused.contains("/usr/share/meltor/FlightTables1.mdb"), qPrintable(refused));
     // An empty path and an empty search list give the message about an empty path, without a list
     // of places searched.
     FileClimbTables unnamed(QString(), {QString()});
@@ -775,13 +941,21 @@
     // 32765 records are read in full; one more is refused with the limit in the message.
     WriteTablesFile(atLimit, sql.arg(32765) + GridSql("Z_Time_Obl_L39"));
     TablesFile ok(atLimit);
-    QCOMPARE(ok.ReadView("Z_Time_Pod_L39", TableKind::Climb).recordCount(), 32765);
+    Table full = ok.ReadView("Z_Time_Pod_L39", TableKind::Climb);
+    QCOMPARE(full.recordCount(), 32765);
+    QCOMPARE(InfoOf(ok.Views(), "Z_Time_Pod_L39").recordCount, 32765);
+    // CheckTable draws the line at the same count for a table in memory.
+    QCOMPARE(ErrorOf([&] { CheckTable(full, TableKind::Climb); }), QString());
+    full.rows.push_back(full.rows.back());
+    QVERIFY(!ErrorOf([&] { CheckTable(full, TableKind::Climb); }).isEmpty());
     const QString over = Path("over.mdb");
     WriteTablesFile(over, sql.arg(32766) + GridSql("Z_Time_Obl_L39"));
     TablesFile tooMany(over);
     QVERIFY(ErrorOf([&] {
               tooMany.ReadView("Z_Time_Pod_L39", TableKind::Climb);
             }).contains("более 32765"));
+    // The listing does not refuse the view; its count shows that the limit is passed.
+    QVERIFY(InfoOf(tooMany.Views(), "Z_Time_Pod_L39").recordCount > kMaxRecords);
   }
 
   // Each calculation reads the file afresh; a batch snapshot keeps what it read first.
@@ -846,6 +1020,25 @@
     QVERIFY(timer.elapsed() < 10'000);
   }
 
+  // A view that never ends costs a listing one query's time, not the views after it.
+  void listingGoesOnPastRunawayView() {
+    const QString path = Path("runaway-grid.mdb");
+    // The endless view sorts before the good one, so it is counted first.
+    WriteTablesFile(path,
+                    "CREATE VIEW Z_Time_Obl_L39 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                    "SELECT i + 1 FROM n) SELECT count(*), 1 FROM n;" +
+                        ClimbViewSql("Z_Time_Pod_L39", kClimb));
+    TablesFile file(path);
+    const QList<ViewInfo> views = file.Views();
+    QCOMPARE(views.size(), 2);
+    const ViewInfo endless = InfoOf(views, "Z_Time_Obl_L39");
+    QCOMPARE(endless.recordCount, -1);
+    QVERIFY(!endless.problem.isEmpty());
+    const ViewInfo good = InfoOf(views, "Z_Time_Pod_L39");
+    QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+    QCOMPARE(good.recordCount, 3);
+  }
+
   void readOnlyFileAndFolder() {
     QTemporaryDir ro;
     const QString path = ro.filePath("FlightTables1.mdb");
@@ -863,18 +1056,43 @@
     QVERIFY(!QFileInfo::exists(path + "-journal"));
   }
 
-  void viewsAndDefaultPath() {
+  // A view that cannot be run is listed with its problem, beside the good ones and their shapes.
+  void viewsWithOneBroken() {
     const QString path = Path("list.mdb");
-    WriteTablesFile(path, GoodSql() + "CREATE VIEW broken AS SELECT * FROM nothing_here;");
-    // The failing view cannot be created against a missing table in every SQLite; add it with
-    // the table present and drop the table after.
+    // The failing view cannot be created against a missing table in every SQLite, so it is made
+    // with the table present and the table is dropped after.
+    WriteTablesFile(path, GoodSql() + FailingViewSql("broken"));
     TablesFile file(path);
     const auto views = file.Views();
+    QCOMPARE(views.size(), 3);
     QStringList names;
     for (const auto& v : views)
       names << QStringLiteral("%1:%2x%3").arg(v.name).arg(v.recordCount).arg(v.fieldCount);
     QVERIFY2(names.contains("Z_Time_Pod_L39:3x2"), qPrintable(names.join(' ')));
     QVERIFY2(names.contains("Z_Time_Obl_L39:3x3"), qPrintable(names.join(' ')));
+    QCOMPARE(InfoOf(views, "Z_Time_Pod_L39").problem, QString());
+    QCOMPARE(InfoOf(views, "Z_Time_Obl_L39").problem, QString());
+    const ViewInfo broken = InfoOf(views, "broken");
+    QCOMPARE(broken.name, QString("broken"));
+    QCOMPARE(broken.recordCount, -1);
+    QVERIFY(!broken.problem.isEmpty());
+  }
+
+  // Both listings are sorted by name, not by the order in the file, and hold no tables.
+  void listingsAreSorted() {
+    const QString path = Path("sorted.mdb");
+    // GoodSql makes the climb view before the grid.
+    WriteTablesFile(path, GoodSql() + GridSql("Z_Time_Obl_Su27"));
+    const QStringList sorted{"Z_Time_Obl_L39", "Z_Time_Obl_Su27", "Z_Time_Pod_L39"};
+    TablesFile file(path);
+    QCOMPARE(file.ViewNames(), sorted);
+    QStringList listed;
+    const auto views = file.Views();
+    for (const auto& v : views) listed << v.name;
+    QCOMPARE(listed, sorted);
+  }
+
+  void defaultPath() {
     QStringList searched;
     // Two places are searched, the second under share/meltor.
     DefaultTablesPath(&searched);
